Callers of `play_timing` only want durations, yet tones, pilot tones, the data bits of data blocks and direct recordings still reach their sink one pulse or one run of samples at a time. A long data block therefore costs a sink call for every pulse, just to add numbers up. Timing a tape should tell each such tone, each block's data bits and each direct recording as one stretch, as already happens for a CSW recording that has been read through. Block times, the level left behind and the work counted against the limit must stay the same, and `play_signal` must not change.

The player has a timing mode, held in `timing_`, for sinks that only want durations. The listing and the WAV writer both call `play_timing`. The only shortcut I find for it in the code I am touching is in `csw_recording`: when `timing_` is set and the recording's totals are held, the whole recording goes to the sink as one stretch. The pure tone case, the pilot loop in `data_block`, `bits` and `direct_recording` pay no attention to the mode.

The cost comes from how `bits` works. Each bit makes two calls to `pulse`, so every full byte makes sixteen calls, and each of those counts work, goes through the sink and flips `level_`. A block of 48,000 full bytes makes 768,000 sink calls to produce a sum that depends only on how many bits are 1 and how many are 0. A pure tone is plainer still, because its total is a count multiplied by a length.

The CSW branch already shows what a joined stretch has to preserve. It counts `pulses - 1` steps and lets `stretch` count the last one, so the work equals that of the single pulses. It then flips `level_` only when the number of pulses is odd. I move that logic into a helper, `joined_pulses`, which takes a pulse count and a total duration. The CSW branch becomes its first user, so the rule for level and work is written once for runs of pulses. A count of 0 returns early, which also keeps `count - 1` from wrapping round.

For tones I add `tone`, which takes a length and a count. In timing mode it passes the product to `joined_pulses`, and otherwise it loops over `pulse` as the present lines do. The pure tone case and the pilot loop both become calls to it. The product is computed in 64 bits, the width `joined_pulses` takes for its total, though a 16-bit count times a 16-bit length still fits in 32 unsigned bits. The two sync pulses stay as single pulses, since joining two calls saves nothing worth the extra code.

In `bits` the timing branch goes through the data a byte at a time and uses `std::popcount` from `<bit>`. The number of bits used in a byte comes from the same expression as in the playing loop, so a last byte with fewer bits is treated alike. Bits are played most significant first, so the used ones are those left after shifting right by `8 - count`. If the last byte uses 0 bits, the shift is by 8 and leaves 0, so that byte adds neither bits nor ones. The number of pulses is always even here, so the level comes out unchanged, just as after the loop.

Take one byte, 0xA5, with `zero` 855, `one` 1710 and 8 used bits. The present lines send sixteen pulses, eight of 1710 and eight of 855, which add up to 20520 T-states. The new branch finds 8 bits with 4 ones and sends a single stretch of 2 * (4 * 1710 + 4 * 855), again 20520, while counting sixteen steps of work. With 3 used bits the byte shifts down to binary 101, which gives two ones and one zero, so six pulses and 8550 T-states either way.

A direct recording needs different treatment, because it plays runs of equal samples rather than pulses of known length. Its duration is simply the number of samples times `tstates_per_sample`, but its work is one step per run, so the runs still have to be counted. I put this in `direct_recording_timing`. For each byte it compares every used sample with the one before it by XOR with a copy shifted by one place, and `std::popcount` of the result is the number of level changes. The last sample of the previous byte is carried into the top position of that copy.

The number of runs is the number of changes plus one, so the helper counts the changes and lets `stretch` count the remaining step. The level afterwards is the opposite of the last sample, as the present code sets it. For the single byte 0xF0 with 8 used bits, the present lines send four samples high and then four samples low, which is two stretches, and leave `level_` high. The new helper finds one change, sends one stretch of eight samples, counts two steps and also leaves `level_` high.

Two edge cases need care in that helper. Starting from the first sample's own value keeps the first comparison from counting a false change, and the emptiness check keeps that read inside the data. A last byte with 0 used bits must stop the loop, since otherwise the shift by `count - 1` would wrap to an invalid distance. If no sample remains, the helper returns without touching the level or the work, as the present code does when `run` is 0.

One difference concerns the order of events inside a joined run. The work is checked before the sink hears anything of that run, whereas today the sink receives pulses up to the point where the limit is passed. The limit is still exceeded for exactly the same tapes and with the same message, because the totals are equal and `work_` only grows. A sink that throws on its own account may now be overtaken by the limit error within one run. The CSW shortcut already behaves that way, so I accept it here.

I considered a simpler route, which is to accumulate durations inside `pulse` and flush them at the end of each block. That would cut the sink calls but still visit every pulse of every tone and bit, and it would need a flush before each block notification and at the end of the tape. Working from counts removes the loop over pulses itself and keeps each block's duration inside that block's own calls.

Tests should compare `play_timing` with `play_signal` on the same tape, checking the time per block and the returned level. Good cases are a tone with an odd number of pulses, data whose last byte uses 0, 3 and 8 bits, and direct recordings whose runs cross a byte boundary. A limit set exactly to the work needed should pass in both modes, and one step less should be refused in both. A count of sink calls for a long tone would pin down the joining itself.

@@ -5,6 +5,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tape {
 namespace {
@@ -80,6 +81,25 @@
     void pulse(std::uint64_t duration) {
         stretch(duration, level_);
         level_ = !level_;
+    }
+
+    // `count` pulses that last `total` T-states together, told as one stretch
+    // to a sink that wants the timing only: the level they leave and the work
+    // they count are those of the single pulses.
+    void joined_pulses(std::uint64_t count, std::uint64_t total) {
+        if (count == 0) return;
+        count_work(count - 1);
+        stretch(total, level_);
+        if (count % 2 == 1) level_ = !level_;
+    }
+
+    // `count` pulses of the same length.
+    void tone(unsigned length, unsigned count) {
+        if (timing_) {
+            joined_pulses(count, std::uint64_t(count) * length);
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) pulse(length);
     }
 
     void pause(unsigned ms) {
@@ -171,7 +191,7 @@
             pause(le16(b, 13));
             break;
         case id::pure_tone:
-            for (unsigned i = 0, n = le16(b, 2); i < n; ++i) pulse(le16(b, 0));
+            tone(le16(b, 0), le16(b, 2));
             break;
         case id::pulse_sequence:
             for (unsigned i = 0; i < b[0]; ++i) pulse(le16(b, 1 + 2 * i));
@@ -206,7 +226,7 @@
 
     void data_block(unsigned pilot, unsigned pilots, unsigned sync1, unsigned sync2,
                     unsigned zero, unsigned one, unsigned used_bits, ByteView data) {
-        for (unsigned i = 0; i < pilots; ++i) pulse(pilot);
+        tone(pilot, pilots);
         pulse(sync1);
         pulse(sync2);
         bits(zero, one, used_bits, data);
@@ -214,6 +234,18 @@
 
     // Bits of `data`, most significant first, each as two equal pulses.
     void bits(unsigned zero, unsigned one, unsigned used_bits, ByteView data) {
+        if (timing_) {
+            // How many bits are 1 gives the time; their order does not matter.
+            std::uint64_t all = 0, ones = 0;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const unsigned count = i + 1 == data.size() ? last_byte_bits(used_bits) : 8;
+                const unsigned value = data[i] >> (8 - count);
+                all += count;
+                ones += std::popcount(value);
+            }
+            joined_pulses(2 * all, 2 * (ones * one + (all - ones) * zero));
+            return;
+        }
         for (std::size_t i = 0; i < data.size(); ++i) {
             const unsigned count = i + 1 == data.size() ? last_byte_bits(used_bits) : 8;
             for (unsigned bit = 0; bit < count; ++bit) {
@@ -227,8 +259,33 @@
     // More used bits than a byte has play the whole byte.
     static unsigned last_byte_bits(unsigned used_bits) { return std::min(used_bits, 8u); }
 
+    // A direct recording as one stretch, for a sink that wants the timing
+    // only. The work counted is still one step for each run of equal samples.
+    void direct_recording_timing(unsigned tstates_per_sample, unsigned used_bits, ByteView data) {
+        std::uint64_t samples = 0, changes = 0;
+        bool last = !data.empty() && (data[0] & 0x80) != 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const unsigned count = i + 1 == data.size() ? last_byte_bits(used_bits) : 8;
+            if (count == 0) break;
+            // Each sample in `value` stands where `before` has the one before it.
+            const unsigned value = data[i] >> (8 - count);
+            const unsigned before = value >> 1 | unsigned(last) << (count - 1);
+            changes += std::popcount(value ^ before);
+            last = (value & 1) != 0;
+            samples += count;
+        }
+        if (samples == 0) return;
+        count_work(changes);
+        stretch(samples * tstates_per_sample, last);
+        level_ = !last;
+    }
+
     // Samples of one bit each, 1 high; a run of equal samples is one stretch.
     void direct_recording(unsigned tstates_per_sample, unsigned used_bits, ByteView data) {
+        if (timing_) {
+            direct_recording_timing(tstates_per_sample, used_bits, data);
+            return;
+        }
         std::uint64_t run = 0;
         bool run_high = false;
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -270,10 +327,7 @@
         const std::uint64_t rate = le24(b, 2);
         if (rate == 0) throw BlockError{"its sample rate is 0"};
         if (timing_ && held) {
-            if (held->pulses == 0) return;
-            count_work(held->pulses - 1);
-            stretch(recording_tstates(held->samples, rate), level_);
-            if (held->pulses % 2 == 1) level_ = !level_;
+            joined_pulses(held->pulses, recording_tstates(held->samples, rate));
             return;
         }
         CswReader reader(b.subspan(10), b[5]);
